The layout of a player row, meaning which texts it holds, in what order and which are optional, is spelled out separately wherever PlayerTable reads, steps over or writes a row. A new or moved text would need matching changes in all of these, and a missed one would misread the rows that follow. Reading and writing should follow one shared description. Both ways of adding a row should also decide whether an optional text is kept from the text as it will be stored, where appendBytes now looks at the raw bytes. The packed format and the results of reading must stay as they are.

A row in PlayerTable is one byte of flags followed by three to five packed texts. Name, score and ping are in every row, while the coloured name and the time are there when HasColoured and HasTime say so. Nothing in the bytes labels a text, so a reader knows which text it has reached purely from the order and the flags. Every piece of code that touches a row therefore has to agree exactly on both.

At present that agreement is kept by hand. The dereference operator names the five texts in order and tests two flags. The score() and scoreBytes() functions know that the score comes after exactly one text. operator++ computes 3 plus one for each optional flag. push_back repeats the order with its own two tests, and appendBytes computes the count once more.

appendBytes is the most awkward of these. It builds an array with coloured at index 3 and time at index 4, and when there is no coloured name it copies time into index 3, so that the first count entries are the ones to write. That works with two optional texts, but the trick does not extend to a third, because each missing text would need its own shifting. It also means that index 3 stands for different texts in different rows.

A mistake here would do more damage than one wrong field. If operator++ counted one text too few, the next row would start in the middle of this one, and a length byte would be read as flags. Every later row would then be wrong too, without any error being raised. I want the order and the optional flags written down once, with the loops derived from that.

I describe the layout as a small constexpr table, RowTexts. Each entry pairs a pointer to a Player member with the flag that marks the text as present, and the flag is 0 for a text that every row has. A helper, isKept, answers whether a row with given flags holds a given text. A member pointer suits this better than a plain index, because the same entry then serves the dereference operator, which assigns to the member, and push_back, which reads from it.

The alternative that the code itself suggests is an enum of positions with a separate array of flags. It would work, but the enum, the array and the lists of Player members would be three sequences to keep in step, which is the problem I am trying to remove. A reader class that walks a row is another option, but it carries state that no caller here needs, since each single-field read starts at the beginning of the row anyway.

For stepping through a row I add startOf. It takes the offset of a row and a member pointer, reads the flags, skips each kept text that precedes the wanted one, and returns the position it reaches. With nullptr no entry matches, so it passes all the texts and returns where the row ends. name(), score() and scoreBytes() each ask it for their member, and operator++ asks for the end. The clamp to m_rows->size() stays in operator++, because the loop still has to meet end().

The single-field reads exist for speed, so their cost matters. AnswerCheck calls scoreBytes() before it decides whether to look at score(), and that should remain cheap. With startOf, score() skips one text as before. What it adds is a read of the flags byte and a few comparisons over a table of five entries, which is probably negligible next to decoding a text. No QString is built on the way to the score's length.

The second point concerns how the flags are chosen. push_back sets HasColoured when the coloured QString is not empty, while appendBytes sets it when the raw bytes are not empty, before any decoding. A comment states that bytes decoding to an empty text are themselves empty, so that the two agree. That is an assumption about decodeText, and PlayerTable has no need to rely on it, especially as equality of tables compares the bytes directly.

A possible counterexample is a coloured name made of just the three bytes EF BB BF, the UTF-8 byte order mark. If decodeText drops a leading mark, which still has to be checked, the text decodes to nothing. The present lines then set HasColoured and write a zero length byte, whereas push_back of the decoded text sets no flag and writes no byte. The rows read the same but the tables compare unequal. With the new lines appendBytes decodes first, finds the text empty, leaves the flag clear and writes the same bytes as push_back.

An ordinary row shows that the format does not move. Take name "Ann", score "7", ping "50", a friend, no coloured name and time "3:21". The flags are 1 plus 4, which is 5. The texts take 4, 2, 3 and 5 bytes with their length bytes, so the row is 15 bytes long. Today appendBytes reaches this by moving time into index 3 and writing four entries. The new loop visits all five entries, passes over the empty coloured name because its flag is clear, and writes time from index 4. The bytes are identical. From offset 0, operator++ lands on 15 both before and after.

In appendBytes I keep a single loop that decodes where needed, settles the flag and adds up the size, followed by one resize and a second loop that writes. The flag for a text is set before isKept is asked about that same text, so the size and the written bytes cannot disagree. An empty optional text passes the ASCII test trivially and costs no decoding. The array of arguments still has to be listed in the order of RowTexts, since the parameters are not members of a Player, and a comment says so.

push_back keeps calling packed::putText for each text instead of sharing the writing loop of appendBytes. A QString can hold a lone surrogate, which packed texts store as UTF-16, and putText is where that case is handled. Decoded bytes never contain one, so appendBytes can go on writing plain UTF-8 lengths. Merging the two would mean repeating the UTF-16 form here for little gain.

The tests should cover the four combinations of present and missing coloured name and time. For each, they should read the row back in full, read name(), score() and scoreBytes() on their own, and check that the following row is still found. They should also compare a table filled through appendBytes with one filled through push_back from the decoded texts, including non-ASCII bytes and a coloured name of just a byte order mark. A row with a time but no coloured name deserves a case of its own, because that is where the old shifting took place.

@@ -10,8 +10,8 @@
 using packed::skipText;
 using packed::takeText;
 
-// A row is a byte of flags, then name, score and ping, then the coloured name and the time where
-// the flags say they are there; texts as packed::putText writes them.
+// A row is a byte of flags, then its texts in the order of RowTexts, each as packed::putText
+// writes it, without those the flags say are missing.
 enum Flag : char
 {
     IsFriend = 1,
@@ -19,14 +19,43 @@
     HasTime = 4,
 };
 
-char flagsOf(bool isFriend, bool hasColoured, bool hasTime)
+struct RowText
 {
-    return char((isFriend ? IsFriend : 0) | (hasColoured ? HasColoured : 0) | (hasTime ? HasTime : 0));
+    QString Player::*member;
+    int flag; // set in a row that has the text; 0 for a text every row has
+};
+
+// The layout of a row: whatever reads, steps over or writes one goes by this table.
+constexpr RowText RowTexts[] = {
+    {&Player::name, 0},
+    {&Player::score, 0},
+    {&Player::ping, 0},
+    {&Player::coloured, HasColoured},
+    {&Player::time, HasTime},
+};
+constexpr int TextCount = int(std::size(RowTexts));
+
+constexpr bool isKept(int flags, const RowText& text)
+{
+    return text.flag == 0 || (flags & text.flag) != 0;
 }
 
 int flagsAt(const QByteArray& rows, qsizetype at)
 {
     return at < rows.size() ? rows.at(at) : 0;
+}
+
+// Where a text of the row at `at` begins; with nullptr, where the row ends.
+qsizetype startOf(const QByteArray& rows, qsizetype at, QString Player::*member)
+{
+    const int flags = flagsAt(rows, at++);
+    for (const RowText& text : RowTexts) {
+        if (text.member == member)
+            break;
+        if (isKept(flags, text))
+            skipText(rows, at);
+    }
+    return at;
 }
 
 } // namespace
@@ -36,45 +65,36 @@
     qsizetype at = m_offset;
     const int flags = flagsAt(*m_rows, at++);
     Player row;
-    row.name = takeText(*m_rows, at);
-    row.score = takeText(*m_rows, at);
-    row.ping = takeText(*m_rows, at);
     row.isFriend = flags & IsFriend;
-    if (flags & HasColoured)
-        row.coloured = takeText(*m_rows, at);
-    if (flags & HasTime)
-        row.time = takeText(*m_rows, at);
+    for (const RowText& text : RowTexts) {
+        if (isKept(flags, text))
+            row.*text.member = takeText(*m_rows, at);
+    }
     return row;
 }
 
 QString PlayerTable::const_iterator::name() const
 {
-    qsizetype at = m_offset + 1;
+    qsizetype at = startOf(*m_rows, m_offset, &Player::name);
     return takeText(*m_rows, at);
 }
 
 QString PlayerTable::const_iterator::score() const
 {
-    qsizetype at = m_offset + 1;
-    skipText(*m_rows, at);
+    qsizetype at = startOf(*m_rows, m_offset, &Player::score);
     return takeText(*m_rows, at);
 }
 
 qsizetype PlayerTable::const_iterator::scoreBytes() const
 {
-    qsizetype at = m_offset + 1;
-    skipText(*m_rows, at);
+    qsizetype at = startOf(*m_rows, m_offset, &Player::score);
     return static_cast<qsizetype>(packed::takeNumber(*m_rows, at) >> 1);
 }
 
 PlayerTable::const_iterator& PlayerTable::const_iterator::operator++()
 {
-    const int flags = flagsAt(*m_rows, m_offset++);
-    const int texts = 3 + bool(flags & HasColoured) + bool(flags & HasTime);
-    for (int i = 0; i < texts; ++i)
-        skipText(*m_rows, m_offset);
     // Never past the end, or the loop would not meet end().
-    m_offset = std::min(m_offset, m_rows->size());
+    m_offset = std::min(startOf(*m_rows, m_offset, nullptr), m_rows->size());
     return *this;
 }
 
@@ -105,15 +125,16 @@
 
 void PlayerTable::push_back(const Player& row)
 {
-    const char flags = flagsOf(row.isFriend, !row.coloured.isEmpty(), !row.time.isEmpty());
-    m_rows.append(flags);
-    packed::putText(m_rows, row.name);
-    packed::putText(m_rows, row.score);
-    packed::putText(m_rows, row.ping);
-    if (flags & HasColoured)
-        packed::putText(m_rows, row.coloured);
-    if (flags & HasTime)
-        packed::putText(m_rows, row.time);
+    int flags = row.isFriend ? IsFriend : 0;
+    for (const RowText& text : RowTexts) {
+        if (!(row.*text.member).isEmpty())
+            flags |= text.flag;
+    }
+    m_rows.append(char(flags));
+    for (const RowText& text : RowTexts) {
+        if (isKept(flags, text))
+            packed::putText(m_rows, row.*text.member);
+    }
     ++m_count;
 }
 
@@ -124,30 +145,33 @@
                               QByteArrayView coloured,
                               QByteArrayView time)
 {
-    // Bytes that decode to an empty text are empty: the flags agree with push_back's.
-    const char flags = flagsOf(isFriend, !coloured.isEmpty(), !time.isEmpty());
-    QByteArrayView texts[] = {name, score, ping, coloured, time};
-    const int count = 3 + ((flags & HasColoured) ? 1 : 0) + ((flags & HasTime) ? 1 : 0);
-    if (!(flags & HasColoured))
-        texts[3] = time;
+    // In the order of RowTexts.
+    QByteArrayView texts[TextCount] = {name, score, ping, coloured, time};
     // Plain ASCII, as most of what servers send, is its own UTF-8; the rest is decoded as
     // decodeText decodes it, which never leaves a lone surrogate.
-    QByteArray decoded[std::size(texts)];
+    QByteArray decoded[TextCount];
+    int flags = isFriend ? IsFriend : 0;
     qsizetype bytes = 1;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < TextCount; ++i) {
         if (!std::all_of(
                 texts[i].begin(), texts[i].end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
             decoded[i] = decodeText(texts[i].toByteArray()).toUtf8();
             texts[i] = decoded[i];
         }
-        bytes += packed::numberBytes(quint64(texts[i].size()) << 1) + texts[i].size();
+        // Asked of the text as it is kept, so that the flags agree with push_back's.
+        if (!texts[i].isEmpty())
+            flags |= RowTexts[i].flag;
+        if (isKept(flags, RowTexts[i]))
+            bytes += packed::numberBytes(quint64(texts[i].size()) << 1) + texts[i].size();
     }
     // One resize for the row: every player of every answer passes here.
     const qsizetype start = m_rows.size();
     m_rows.resize(start + bytes);
     char* out = m_rows.data() + start;
-    *out++ = flags;
-    for (int i = 0; i < count; ++i) {
+    *out++ = char(flags);
+    for (int i = 0; i < TextCount; ++i) {
+        if (!isKept(flags, RowTexts[i]))
+            continue;
         out = packed::writeNumber(out, quint64(texts[i].size()) << 1);
         if (!texts[i].isEmpty())
             std::memcpy(out, texts[i].data(), size_t(texts[i].size()));
